The day summary prints a sale line flagged as Estorno like any other line but leaves its value out of the totals. A reader who adds up a group gets a different figure and cannot tell which lines explain it. When the summary prints such lines, it should end by listing each one once, with its order number and value, followed by their sum. The existing totals must stay as they are.

In EscreveResumo, a row that is a sale line is written with its product, value and payment type before l.estorno is looked at. The flag then only decides whether conta receives the value, and conta is what feeds totalGrupo and totalGeral. The arithmetic is right, but the text gives no sign of it. A reversed item and a sold item print in the same shape, so the paper cannot explain why a group total is lower than its lines.

Take an item of 12.00 that is sold and an item of 30.00 that is flagged, where the flagged one has two payment lines. Today the text shows 12.00 once and 30.00 twice, and the general total is 12.00. With the new lines those rows and that total are the same. After the closing rule comes a section with one line for the flagged item, holding its order number, name and 30.00, and then "Total Estornos 30.00".

I considered putting a mark on the printed sale line itself. That changes a row layout that readers, and perhaps tests, already depend on, and it still leaves the reader to add the reversed values by hand, while ignoring the repetition per payment line. A closing section leaves the existing rows alone and gives the missing sum directly. I collect its lines inside the loop, because that branch already knows the flag and the item key, so a second pass over linhas is not needed.

The repetition is the main trap. A flagged item repeats like any other, so it also has to be taken at its first row only. I let itensContados cover both cases: the first row of an item goes either to conta or to the reversal list, and later rows of that item do nothing. This relies on the flag belonging to the sale line, so that every row of one item carries the same value. That is probably so, since the payment lines are what repeat the item. Because conta stays zero for a flagged item, both totals keep their present values. Settlement rows take the other branch and never reach the list.

The section is written only when the list has something in it, so a summary without flagged sale lines comes out exactly as before, including the blank lines at the end. The order number and the name are cut and padded as the existing rows do it, which makes each new line 41 characters wide for amounts below 10000.00, inside the 49-character rule. A test should use a flagged item with two payment lines next to a normal item. It should check that the item appears once in the new section, that the sum counts it once, and that the general total leaves it out. A second case without flagged items should check that the section's heading is absent.

@@ -318,6 +318,10 @@
         // These sets last for the whole report and are not cleared between groups, so a repeated
         // key adds nothing to any later total either.
         QSet<qint64> itensContados, baixasContadas;
+        // The reversed sale lines, one text each, and their sum: they are left out of the totals
+        // above and listed after the general total.
+        QStringList estornos;
+        Decimal totalEstornos;
         for (size_t i = 0; i < linhas.size(); ++i) {
             const Linha &l = linhas[i];
             if (cabecalhoCaixa) {
@@ -347,12 +351,19 @@
                 // right-aligned in 7, so amounts below 10000.00 line up.
                 saida << l.produto.left(24).leftJustified(25) + numero(l.produtoValor).rightJustified(7) + "  " +
                              l.pagamento.left(10);
-                // A line flagged as Estorno is printed but never added. Others count at their
-                // first row only: an item of 30.00 with two payment lines shows twice and adds
-                // 30.00.
-                if (!l.estorno && !itensContados.contains(l.item)) {
+                // Each item counts at its first row only: an item of 30.00 with two payment lines
+                // shows twice and adds 30.00. A line flagged as Estorno is never added to the
+                // group or the general total; it goes to the list of reversals instead, with the
+                // order number that its row above does not show.
+                if (!itensContados.contains(l.item)) {
                     itensContados.insert(l.item);
-                    conta = l.produtoValor;
+                    if (l.estorno) {
+                        estornos << l.comanda.left(7).leftJustified(9) + l.produto.left(24).leftJustified(25) +
+                                        numero(l.produtoValor).rightJustified(7);
+                        totalEstornos += l.produtoValor;
+                    } else {
+                        conta = l.produtoValor;
+                    }
                 }
             }
             totalGrupo += conta;
@@ -382,6 +393,12 @@
             }
         }
         saida << kRegua << "     Total Geral " + numero(totalGeral) << kRegua;
+        // Only a summary with reversed lines has this section.
+        if (!estornos.isEmpty()) {
+            saida << QStringLiteral("Estornos (fora dos totais)") << kRegua;
+            saida << estornos;
+            saida << kRegua << "     Total Estornos " + numero(totalEstornos) << kRegua;
+        }
         for (int i = 0; i < 8; ++i)
             saida << QStringLiteral(" ");
         // The file is written in one go after all the text is ready, so an error while building it
